The overview tests check only part of what the folder tree, the statistics and the treemap publish. A folder's own files and the order of its record ranges, statistics taken with a matching facts file, the treemap legend's figures, maps of folders other than the root, and pictures too narrow for a legend all go unchecked. A wrong number there would reach the user unnoticed. Extend the tests so that these results are compared with figures worked out from the plain records or by hand. Keep the existing checks as strict as they are.

The expected values in these tests should not come from the code under test. The folder recount follows that rule for the totals of a folder and everything below it. Its last statement checks that each child's `parent` points back to the node, and the loop ends there. `ownFiles`, `ownBytes`, `ownRecords()`, `folderOf()` and the `first`/`end` range are never compared with the records.

That gap matters because a tree can have correct totals and still put a file in the wrong place. If a file of `C:\Docs\a` were attributed to `C:\Docs\a\b`, the totals of `C:\Docs\a` and of its parents would stay the same. The recount would notice the error at `C:\Docs\a\b`, but no check would show that the direct files of `C:\Docs\a` are wrong. Anything that lists only a folder's direct files depends on those fields.

Inside the node loop I therefore collect the records whose `Folder` text equals the node's path. The header fixes list order within a folder, so I compare `ownRecords()` as a vector and not as a set. The ranges follow the same way: a folder's own records come first, then each child's range in name order without a gap. Walking `node.children` and carrying the expected start along verifies this.

The approximate counts need some care, because the list also holds the size text `?`. The recount takes a stand only on texts that `sizeFromText()` can read, where `isApproximate()` must be the opposite of `exact`. The node's `approximate` is then compared with the number of flagged records at or below it. That tests the summation without deciding in a test what an unreadable size should count as.

`children()` with `FolderOrder::Size` promises that ties are ordered by name. Folders with random sizes will hardly ever tie, so a small case has to provoke it. With 5 bytes each in `c`, `a` and `b`, and 9 bytes in `z`, the order by size must be `z`, `a`, `b`, `c`, and the order by name `a`, `b`, `c`, `z`.

The statistics get a recount of their own. I build 400 records over five folders, with extensions in mixed case and sizes from 1 to 50 bytes. Fifty possible sizes for 400 files guarantee ties, so the rule that ties in `largest` keep list order is really exercised. A stable sort of the record indexes by length gives the expected list, and cutting it to 1, 20 and 1000 entries covers a limit below and above the number of files.

For the newest and the oldest file I compare the date texts and not the record indexes. Several records can share a date, and nothing I know of says which of them wins. Texts in the form yyyy/mm/dd with padded fields sort as dates do, so the greatest and the smallest text are valid expectations. Every tenth record carries `unknown` as its date, which gives 40 undated files.

Statistics from facts need a case in which the texts cannot give the answer. Three files all say 12KB and 2020/01/01, while their facts hold 12300, 12301 and 12299 bytes and times one nanosecond apart. From the texts alone, `largest` is 0, 1, 2 by the tie rule and all three sizes are approximate. With the facts it is 1, 0, 2, the total is 36900, the newest record is 1 and the oldest is 2. A total, a `largest` list or a newest record that quietly falls back to the texts fails this case.

On the map side, the tiling test calls only one checking helper, `expectTiling()`, for each layout, besides counting the files and checking the root's rectangle. I add two helpers beside it. `expectLegend()` adds up area and bytes per extension from the file rectangles and compares the sums with the legend entries. `expectHits()` goes over a grid of points and takes the last rectangle in preorder that contains the point, which is the innermost one because a folder stands before its contents. The grid starts at 0.37, so with a padding of 2 its first point lies in the root's own border.

`expectLegend()` calls `extensionOf()`, so that function must not vouch for itself. I give it a table of its own, including `archive.tar.GZ`, a name with a dot only in front, a name ending in a dot, and a letter outside ASCII that must keep its case. The statistics recount does not use `extensionOf()` at all and cuts its names itself.

The legend limit deserves an example worked by hand. With `legendEntries` at 2, the extension `bb` has files of 300 and 250 bytes, `cc` has one of 400, `dd` one of 200 and `aa` one of 100. The legend must be `bb` with 550 bytes and then `cc` with 400, although `cc` owns the largest single file. The files of `dd` and `aa` must carry the colour index that stands for any other extension.

I also lay out every node of the tree, and not only `tree.root()`. In each layout the first rectangle must be that node at depth 0 and at full size, and the files shown must be exactly `recordsInListOrder()` of the node. A layout that measured shares against the whole tree would fail `expectTiling()` as soon as it started at a smaller folder. At 4000 by 3000 pixels each file should be large enough to be drawn, because the sizes run from 100 to 999 bytes.

For pictures, the PNG test checks the width and height and then samples the image. Comparing every pixel with `treemapPixels()` also covers the edges between rectangles and the legend's texts. I count the differing pixels and assert once, because an expectation per pixel could print 450000 failures. A picture of 100 by 100 is narrower than `treemapLegendWidth`, so `legendLeft` must equal `width` and the map must take the whole width.

I considered asserting exact positions of rectangles or exact legend colours and decided against both. Such checks would fail after any harmless change to the layout or the palette, whereas the recounts hold for each correct layout. The random lists use fixed seeds, so each run should see the same data. The new code also uses `std::iota`, `std::stable_sort` and `std::sort`, so `<numeric>` and `<algorithm>` are included directly.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -110,6 +112,22 @@
     }
 }
 
+TEST(ExtensionOf, TakesWhatFollowsTheLastDotInLowerCase)
+{
+    // Only ASCII letters change their case, so the last name keeps its capital umlaut.
+    const struct {
+        const char *name;
+        const char *extension;
+    } cases[] = {
+        {"a.TXT", "txt"},       {"archive.tar.GZ", "gz"}, {"readme", ""}, {".hidden", ""},
+        {".hidden.txt", "txt"}, {"ends with a dot.", ""}, {"x.ÄB", "Äb"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extensionOf(c.name), c.extension);
+    }
+}
+
 /// A list of nested folders in both separators' styles, with the root's and
 /// a drive root's own files, against sums taken from the texts alone.
 TEST(FolderTree, EveryFolderCountsWhatLiesInAndBelowIt)
@@ -184,6 +202,36 @@
         // parent.
         for (const std::uint32_t child : node.children)
             EXPECT_EQ(tree.node(child).parent, n);
+
+        // The files directly in the folder, again by the texts alone. These do have a fixed order,
+        // the list's, so they are compared as they come.
+        std::vector<std::uint32_t> own;
+        std::int64_t ownBytes = 0;
+        for (std::uint32_t r = 0; r < records.size(); ++r) {
+            if (records[r].Folder.toStdString() != path)
+                continue;
+            own.push_back(r);
+            EXPECT_EQ(tree.folderOf(r), n);
+            if (const auto size = sizeFromText(records[r].SizeText.toStdString())) {
+                ownBytes += size->bytes;
+                EXPECT_EQ(tree.isApproximate(r), !size->exact);
+            }
+        }
+        const auto direct = tree.ownRecords(n);
+        EXPECT_EQ(std::vector<std::uint32_t>(direct.begin(), direct.end()), own);
+        EXPECT_EQ(node.ownFiles, own.size());
+        EXPECT_EQ(node.ownBytes, ownBytes);
+        std::uint64_t approximate = 0;
+        for (const std::uint32_t r : all)
+            approximate += tree.isApproximate(r) ? 1 : 0;
+        EXPECT_EQ(node.approximate, approximate);
+        // In records() the own files come first, then each child's range in turn, without a gap.
+        std::uint32_t next = node.first + node.ownFiles;
+        for (const std::uint32_t child : node.children) {
+            EXPECT_EQ(tree.node(child).first, next);
+            next = tree.node(child).end;
+        }
+        EXPECT_EQ(node.end, next);
     }
     EXPECT_EQ(tree.root(), 0u) << "records under several top folders";
     EXPECT_FALSE(tree.exact());
@@ -213,6 +261,24 @@
     const FolderTree tree = FolderTree::build(storeOf(records));
     EXPECT_EQ(tree.node(tree.root()).bytes, INT64_MAX);
     EXPECT_EQ(listStatistics(tree).byExtension.at(0).bytes, INT64_MAX);
+}
+
+TEST(FolderTree, SubfoldersOfEqualSizeComeByName)
+{
+    const FolderTree tree = FolderTree::build(storeOf({
+        fileRecord(QStringLiteral("/r/c"), QStringLiteral("f"), QStringLiteral("5B")),
+        fileRecord(QStringLiteral("/r/a"), QStringLiteral("f"), QStringLiteral("5B")),
+        fileRecord(QStringLiteral("/r/z"), QStringLiteral("f"), QStringLiteral("9B")),
+        fileRecord(QStringLiteral("/r/b"), QStringLiteral("f"), QStringLiteral("5B")),
+    }));
+    const auto names = [&tree](FolderOrder order) {
+        std::vector<std::string> result;
+        for (const std::uint32_t child : tree.children(tree.root(), order))
+            result.emplace_back(tree.node(child).name);
+        return result;
+    };
+    EXPECT_EQ(names(FolderOrder::Size), (std::vector<std::string>{"z", "a", "b", "c"}));
+    EXPECT_EQ(names(FolderOrder::Name), (std::vector<std::string>{"a", "b", "c", "z"}));
 }
 
 TEST(FolderTree, RootIsTheFolderEveryRecordLiesIn)
@@ -308,6 +374,116 @@
     EXPECT_EQ(stats.oldest->record, 2u);
 }
 
+/// Files and bytes of each group, by the group's name.
+using GroupTotals = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
+/// Checks that the groups are the expected ones, each there once, the largest first.
+void expectGroups(const std::vector<StatisticsGroup> &groups, const GroupTotals &expected)
+{
+    GroupTotals found;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_TRUE(found.emplace(groups[i].name, std::pair(groups[i].files, groups[i].bytes)).second) << groups[i].name;
+        if (i > 0) {
+            EXPECT_GE(groups[i - 1].bytes, groups[i].bytes);
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ListStatistics, AgreesWithASlowRecountOfTheRecords)
+{
+    std::mt19937 random(11);
+    const QString folders[] = {QStringLiteral("/s"), QStringLiteral("/s/a"), QStringLiteral("/s/a/x"),
+                               QStringLiteral("/s/b"), QStringLiteral("/s/c/d")};
+    const char *const endings[] = {".txt", ".JPG", ".jpg", ""};
+    // Fifty sizes for 400 files, so that many files tie.
+    std::vector<ListRecord> records;
+    for (int i = 0; i < 400; ++i) {
+        QString date = QStringLiteral("unknown");
+        if (i % 10 != 0)
+            date = QStringLiteral("20%1/0%2/1%3").arg(10 + random() % 10).arg(1 + random() % 9).arg(random() % 10);
+        records.push_back(fileRecord(folders[i % 5], QStringLiteral("f%1%2").arg(i).arg(endings[random() % 4]),
+                                     QStringLiteral("%1B").arg(1 + random() % 50), date));
+    }
+
+    GroupTotals extensions;
+    GroupTotals topFolders;
+    std::vector<std::int64_t> lengths;
+    QString newest;
+    QString oldest;
+    for (const ListRecord &record : records) {
+        lengths.push_back(record.SizeText.chopped(1).toLongLong());
+        const std::string name = record.FileName.toLower().toStdString();
+        const std::size_t dot = name.find('.');
+        auto &extension = extensions[dot == std::string::npos ? std::string() : name.substr(dot + 1)];
+        // Cut at the first separator behind "/s/", so "/s/a/x" counts for "/s/a" and "/s" for itself.
+        const std::string folder = record.Folder.toStdString();
+        auto &topFolder = topFolders[folder.substr(0, folder.find('/', 3))];
+        for (auto *group : {&extension, &topFolder}) {
+            ++group->first;
+            group->second += lengths.back();
+        }
+        // Date texts with padded fields sort as the dates do.
+        if (record.DateText == QStringLiteral("unknown"))
+            continue;
+        newest = std::max(newest, record.DateText);
+        oldest = oldest.isEmpty() ? record.DateText : std::min(oldest, record.DateText);
+    }
+    std::vector<std::uint32_t> order(records.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](std::uint32_t a, std::uint32_t b) { return lengths[a] > lengths[b]; });
+
+    const FolderTree tree = FolderTree::build(storeOf(records));
+    for (const std::size_t count : {std::size_t(1), std::size_t(20), std::size_t(1000)}) {
+        SCOPED_TRACE(count);
+        const ListStatistics stats = listStatistics(tree, {}, count);
+        EXPECT_EQ(stats.files, 400u);
+        EXPECT_EQ(stats.folders, 5u) << "a, a/x, b, c and c/d below /s";
+        EXPECT_EQ(stats.bytes, std::accumulate(lengths.begin(), lengths.end(), std::int64_t(0)));
+        EXPECT_EQ(stats.approximate, 0u);
+        EXPECT_EQ(stats.undated, 40u);
+        expectGroups(stats.byExtension, extensions);
+        expectGroups(stats.byTopFolder, topFolders);
+        std::vector<std::uint32_t> largest = order;
+        largest.resize(std::min(count, order.size()));
+        EXPECT_EQ(stats.largest, largest);
+        // Several files may share a date, so the dates are compared and not the records.
+        ASSERT_TRUE(stats.newest && stats.oldest);
+        EXPECT_EQ(records[stats.newest->record].DateText, newest);
+        EXPECT_EQ(records[stats.oldest->record].DateText, oldest);
+    }
+}
+
+// The three files look alike in the list; only the facts tell their sizes and times apart.
+TEST(ListStatistics, FactsDecideWhatTheTextsLeaveEqual)
+{
+    std::vector<ListRecord> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(fileRecord(QStringLiteral("/d"), QStringLiteral("%1").arg(i), QStringLiteral("12KB")));
+    const ListStatistics texts = listStatistics(FolderTree::build(storeOf(records)));
+    EXPECT_EQ(texts.approximate, 3u);
+    EXPECT_EQ(texts.largest, (std::vector<std::uint32_t>{0, 1, 2}));
+    ASSERT_TRUE(texts.newest);
+    EXPECT_FALSE(texts.newest->exact);
+
+    // Noon of 2020/01/01, UTC, and the two nanoseconds after it.
+    const std::int64_t noon = 1'577'880'000'000'000'000;
+    auto table = std::make_shared<FactsTable>();
+    table->records = {{12300, noon + 1, std::nullopt}, {12301, noon + 2, std::nullopt}, {12299, noon, std::nullopt}};
+    LoadedFacts facts;
+    facts.state = FactsState::Matching;
+    facts.table = table;
+    const ListStatistics exact = listStatistics(FolderTree::build(storeOf(records), facts), facts);
+    EXPECT_EQ(exact.bytes, 36900);
+    EXPECT_EQ(exact.approximate, 0u);
+    EXPECT_EQ(exact.largest, (std::vector<std::uint32_t>{1, 0, 2}));
+    ASSERT_TRUE(exact.newest && exact.oldest);
+    EXPECT_TRUE(exact.newest->exact);
+    EXPECT_EQ(exact.newest->record, 1u);
+    EXPECT_EQ(exact.oldest->record, 2u);
+}
+
 /// Checks that inside every folder its rectangles stay within its inner
 /// edge, never overlap, fill it, and each take its share of the area.
 void expectTiling(const FolderTree &tree, const TreemapLayout &layout, double padding)
@@ -360,6 +536,52 @@
     }
 }
 
+/// Checks the legend against the file rectangles: each file points to its
+/// extension's entry, and each entry sums up the files drawn for it.
+void expectLegend(const FolderTree &tree, const TreemapLayout &layout)
+{
+    std::map<std::string, std::pair<double, std::int64_t>> shown;
+    for (const TreemapRect &r : layout.rects) {
+        if (r.folder)
+            continue;
+        const std::string extension = extensionOf(tree.store().field(r.item, ListField::FileName));
+        shown[extension].first += r.w * r.h;
+        shown[extension].second += tree.bytes(r.item);
+        if (r.colour < layout.legend.size()) {
+            EXPECT_EQ(layout.legend[r.colour].extension, extension);
+        } else {
+            for (const TreemapLegendEntry &entry : layout.legend)
+                EXPECT_NE(entry.extension, extension) << "a file without the colour of its extension";
+        }
+    }
+    for (std::size_t i = 0; i < layout.legend.size(); ++i) {
+        const TreemapLegendEntry &entry = layout.legend[i];
+        EXPECT_NEAR(entry.area, shown[entry.extension].first, 1e-6 * entry.area);
+        EXPECT_EQ(entry.bytes, shown[entry.extension].second);
+        if (i > 0) {
+            EXPECT_GE(layout.legend[i - 1].bytes, entry.bytes);
+        }
+    }
+}
+
+/// Checks treemapHit() over a grid of points against a look at every rectangle.
+void expectHits(const TreemapLayout &layout)
+{
+    ASSERT_FALSE(layout.rects.empty());
+    for (double y = 0.37; y < layout.rects.front().h; y += 37.17) {
+        for (double x = 0.37; x < layout.rects.front().w; x += 37.17) {
+            // A folder stands before its contents, so the last match is the innermost one.
+            std::optional<std::size_t> innermost;
+            for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+                const TreemapRect &r = layout.rects[i];
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    innermost = i;
+            }
+            EXPECT_EQ(treemapHit(layout, x, y), innermost) << x << ", " << y;
+        }
+    }
+}
+
 // Sixty files of 100 to 999 bytes, so no folder is empty and no size is rounded. /m/c and /m/c/d
 // hold no files of their own, which gives folders nested directly in one another. Every third file
 // is a jpg, the others are txt.
@@ -396,6 +618,8 @@
         // The root comes first and its range spans the whole list.
         EXPECT_EQ(layout.rects.front().end, layout.rects.size());
         expectTiling(tree, layout, padding);
+        expectLegend(tree, layout);
+        expectHits(layout);
     }
 }
 
@@ -417,6 +641,58 @@
         EXPECT_NEAR(layout.rects[i].w, 100, 1e-6);
         EXPECT_NEAR(layout.rects[i].h, 100, 1e-6);
     }
+}
+
+TEST(TreemapLayout, AnyFolderOfTheTreeCanBeLaidOutByItself)
+{
+    const FolderTree tree = FolderTree::build(storeOf(nestedRecords()));
+    TreemapOptions options;
+    options.width = 4000;
+    options.height = 3000;
+    for (std::uint32_t n = 0; n < tree.nodes().size(); ++n) {
+        SCOPED_TRACE(std::string(tree.node(n).path));
+        const TreemapLayout layout = layoutTreemap(tree, n, options);
+        ASSERT_FALSE(layout.rects.empty());
+        // The folder asked for takes the whole map, however deep it lies in the tree.
+        EXPECT_EQ(layout.rects.front().item, n);
+        EXPECT_EQ(layout.rects.front().depth, 0);
+        EXPECT_NEAR(layout.rects.front().w, options.width, 1e-6);
+        EXPECT_NEAR(layout.rects.front().h, options.height, 1e-6);
+        std::vector<std::uint32_t> files;
+        for (const TreemapRect &r : layout.rects) {
+            if (!r.folder)
+                files.push_back(r.item);
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, tree.recordsInListOrder(n));
+        expectTiling(tree, layout, options.folderPadding);
+        expectLegend(tree, layout);
+    }
+}
+
+TEST(TreemapLayout, AShortLegendKeepsTheExtensionsOfTheMostBytes)
+{
+    // The largest single file is the cc, but the two bb files have 550 bytes together.
+    const FolderTree tree = FolderTree::build(storeOf({
+        fileRecord(QStringLiteral("/l"), QStringLiteral("1.aa"), QStringLiteral("100B")),
+        fileRecord(QStringLiteral("/l"), QStringLiteral("2.bb"), QStringLiteral("300B")),
+        fileRecord(QStringLiteral("/l"), QStringLiteral("3.cc"), QStringLiteral("400B")),
+        fileRecord(QStringLiteral("/l"), QStringLiteral("4.bb"), QStringLiteral("250B")),
+        fileRecord(QStringLiteral("/l"), QStringLiteral("5.dd"), QStringLiteral("200B")),
+    }));
+    TreemapOptions options;
+    options.legendEntries = 2;
+    const TreemapLayout layout = layoutTreemap(tree, tree.root(), options);
+    ASSERT_EQ(layout.legend.size(), 2u);
+    EXPECT_EQ(layout.legend[0].extension, "bb");
+    EXPECT_EQ(layout.legend[0].bytes, 550);
+    EXPECT_EQ(layout.legend[1].extension, "cc");
+    EXPECT_EQ(layout.legend[1].bytes, 400);
+    expectLegend(tree, layout);
+    std::size_t others = 0;
+    for (const TreemapRect &r : layout.rects)
+        others += !r.folder && r.colour == layout.legend.size() ? 1 : 0;
+    EXPECT_EQ(others, 2u) << "the aa and the dd file";
 }
 
 TEST(TreemapLayout, LeavesOutWhatIsSmallerThanAPixelAndFindsTheRectangleAtAPoint)
@@ -470,6 +746,19 @@
     ASSERT_TRUE(image.load(path, "PNG"));
     EXPECT_EQ(image.width(), 900);
     EXPECT_EQ(image.height(), 500);
+    // The file holds the very pixels of the picture. They are counted first, so that a wrong
+    // picture gives one failure and not one a pixel.
+    const std::vector<std::uint8_t> pixels = treemapPixels(picture);
+    ASSERT_EQ(pixels.size(), std::size_t(900 * 500 * 3));
+    std::size_t differing = 0;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 900; ++x) {
+            const std::size_t at = 3 * (std::size_t(y) * 900 + std::size_t(x));
+            const QRgb drawn = qRgb(pixels[at], pixels[at + 1], pixels[at + 2]);
+            differing += (image.pixel(x, y) & 0xFFFFFFu) != (drawn & 0xFFFFFFu) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
     std::size_t checked = 0;
     for (const TreemapRect &r : picture.layout.rects) {
         const PixelRect p = fileFill(pixelRect(r));
@@ -535,6 +824,17 @@
     EXPECT_TRUE(named);
 }
 
+TEST(TreemapPicture, APictureTooNarrowForALegendHoldsTheMapAlone)
+{
+    const FolderTree tree = FolderTree::build(storeOf(nestedRecords()));
+    const TreemapPicture picture = treemapPicture(tree, tree.root(), 100, 100);
+    ASSERT_LT(picture.width, treemapLegendWidth);
+    EXPECT_EQ(picture.legendLeft, picture.width);
+    ASSERT_FALSE(picture.layout.rects.empty());
+    EXPECT_NEAR(picture.layout.rects.front().w, 100, 1e-6);
+    EXPECT_EQ(treemapPixels(picture).size(), std::size_t(100 * 100 * 3));
+}
+
 TEST(TreemapPicture, AFileThatCannotBeWrittenIsAFailure)
 {
     const FolderTree tree = FolderTree::build(storeOf(nestedRecords()));
